The kept-table tests can pass without a table ever having been kept. The check that a kept table is not used once its file is deleted or replaced by a folder never shows that the table was kept first. The in-place rewrite check works on a file too young to be kept, so a kept table going stale under an in-place rewrite is untested. Both cases should start from a table proven to be kept, and the rewrite case should also confirm that the new content is kept afterwards. A failure to flush the rewritten file should be reported where it happens.

The test about a file that is gone or has become a folder sets the margin to 0, writes a table, reads it once, removes the file and expects `Read` to return 0. It ends with `EXPECT_EQ(Hits(), 0)`. That value says no read was answered from a kept table, but it is also what I would get if nothing had been kept at all. If keeping broke completely, the test would still pass, although its name speaks of a kept table.

The in-place rewrite has a similar hole. Its last check carries the comment that a file younger than the margin is never kept, so what it pins down is the margin. The other half of the promise is that a table which has been kept is dropped when the same file is rewritten, and this test does not reach it. An in-place rewrite keeps the inode, and replacing one double keeps the size, so only the modification and status-change times in `FileIdentity` can tell the two contents apart.

Here is what that means in values. Suppose the identity ignored both times. The present in-place test reads 4.0, keeps nothing because the file is too young, rewrites the rate to 9.0 and reads 9.0 with 0 hits, so it passes. In the new case the 4.0 table is known to be kept, with 1 hit so far. The same fault would then return 4.0 after the rewrite and raise the count to 2, and both checks would fail. With the times compared, the read gives 9.0 and the count stays at 1.

I put the starting point into `WriteKeptTable`: margin 0, write, read, read again, and require one more hit from the second read. That hit is the evidence that the table is kept. The test for the missing file then expects exactly 1 hit at its end instead of 0. This is just as strict about the two failed reads, because any hit from them would make the count larger than 1. I use plain counts because the tests already rely on the count starting at 0 after `Forget`.

The delicate part is the time stamp. With the margin at 0, a rewrite within the same kernel clock tick is legitimately missed, so rewriting once and reading immediately would make the test flaky. A single fixed sleep is awkward too, because the stamps can be as coarse as 2 s on some file systems, and waiting that long on every run is wasteful. Instead, `RewriteRateUnderANewStamp` repeats the rewrite after a 5 ms pause until the file's identity differs from the one it started with. It does not read the table in between, so the kept identity remains the old one.

The loop has to end even if something goes wrong. It makes at most 1000 tries, which is at least 5 s of pauses and therefore longer than the coarsest stamp, and then asserts that the identity really changed. `ASSERT_NO_FATAL_FAILURE` leaves the loop as soon as a rewrite fails, so one bad open does not produce a thousand messages. I compare identities through `kept_tables::IdentityOf`, called under the table lock as its header requires, so the test uses the engine's own idea of a changed file.

`RewriteRateInPlace` also ignores the result of `std::fclose`. The eight bytes are probably still in the stdio buffer when `fwrite` reports success, so a failed flush would show up later as a wrong rate, which looks like a fault in the kept tables. Asserting that `fclose` returns 0 puts the failure where it belongs.

The new case should also pin down that inode and size are equal before and after the rewrite; otherwise it could pass for the wrong reason. Finally, a second read after the rewrite must give 9.0 again and bring the count to 2. This shows that the fresh content is now the kept one, and that the table did not merely stop being answered from memory.

@@ -15,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,7 +53,39 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fseek(f, 136 + 4, SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(&rate, sizeof rate, 1, f), 1u);
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+
+    // The identity of the table's file now, by which a kept table is found.
+    kept_tables::FileIdentity IdentityNow()
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(dir.Path("T.TB3").c_str(), &st), 0);
+        return Locked([&st] { return kept_tables::IdentityOf(st); });
+    }
+
+    // Rewrites in place until the file's time stamps have moved on: they are
+    // coarse (up to 2 s), and at margin 0 a rewrite within one is missed.
+    void RewriteRateUnderANewStamp(double rate)
+    {
+        const kept_tables::FileIdentity old = IdentityNow();
+        for (int tries = 0; tries < 1000 && IdentityNow() == old; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_NO_FATAL_FAILURE(RewriteRateInPlace(rate));
+        }
+        ASSERT_FALSE(IdentityNow() == old);
+    }
+
+    // Writes the table and reads it twice at margin 0; the hit of the second
+    // read proves that the table is kept.
+    void WriteKeptTable(double rate)
+    {
+        Margin(0);
+        WriteConstantTable(dir.Dir(), "T", 5, rate);
+        EXPECT_EQ(RateRead(), rate);
+        const long long before = Hits();
+        EXPECT_EQ(RateRead(), rate);
+        EXPECT_EQ(Hits(), before + 1);
     }
 
     ScratchFolder dir;
@@ -72,15 +106,13 @@
 
 TEST_F(KeptTablesTest, AKeptTableIsNotAnsweredOnceItsFileIsGoneOrAFolder)
 {
-    Margin(0);
-    WriteConstantTable(dir.Dir(), "T", 5, 4.0);
-    EXPECT_EQ(RateRead(), 4.0);
+    WriteKeptTable(4.0);
     auto t = std::make_unique<InterestRateTable>();
     ASSERT_EQ(std::remove(dir.Path("T.TB3").c_str()), 0);
     EXPECT_EQ(t->Read(dir.Path("T"), 0, 0), 0);
     ASSERT_EQ(mkdir(dir.Path("T.TB3").c_str(), 0700), 0);
     EXPECT_EQ(t->Read(dir.Path("T"), 0, 0), 0);
-    EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(Hits(), 1);      // only the one of WriteKeptTable
 }
 
 TEST_F(KeptTablesTest, AFileRewrittenInPlaceIsSeenAtOnce)
@@ -90,6 +122,19 @@
     RewriteRateInPlace(9.0);   // same size, same inode, maybe the same time stamp
     EXPECT_EQ(RateRead(), 9.0);
     EXPECT_EQ(Hits(), 0);      // a file younger than the margin is never kept
+}
+
+TEST_F(KeptTablesTest, AKeptTableIsNotAnsweredOnceItsFileIsRewrittenInPlace)
+{
+    WriteKeptTable(4.0);
+    const kept_tables::FileIdentity before = IdentityNow();
+    RewriteRateUnderANewStamp(9.0);
+    EXPECT_EQ(IdentityNow().inode, before.inode);   // only the times differ
+    EXPECT_EQ(IdentityNow().size, before.size);
+    EXPECT_EQ(RateRead(), 9.0);
+    EXPECT_EQ(Hits(), 1);      // only the one of WriteKeptTable
+    EXPECT_EQ(RateRead(), 9.0);
+    EXPECT_EQ(Hits(), 2);      // the new content is kept in its turn
 }
 
 TEST_F(KeptTablesTest, AKeptTableEqualsTheFileRead)
